The log filter tests leave parts of the `MIRREL_LOG` grammar unchecked. They always put the broader directive or the bare level first, so they do not show that order is irrelevant. No rejected text mixes a valid directive with a bad one, and `filter_from_env` is checked only where it falls back to `warn`. The rule for which targets a filter names, on which timing records depend, is tested only indirectly. Please cover these cases. A failing filter check should also identify its case, including the level, because several cases differ only in that.

The filter table already covers the basic grammar, so I start by asking which wrong implementations would still pass it. The rule is that the longest matching target wins. The overlapping pair in the table is `panekit_x11=error,panekit_x11::monitor=trace`, with the longer target written last. A filter that simply let the last matching directive win would give the same answers.

Reversing that text separates the two rules. For `panekit_x11::monitor=trace,panekit_x11=error` and the target `panekit_x11::monitor`, the longest match gives `trace`, so a trace record is enabled. A last-match rule would pick `error` and refuse it. The companion check on `panekit_x11::window` at `warn` expects false, because only the `error` directive covers that target. It would not expose the last-match mistake, but it confirms that the broader directive still applies when it is written second.

The bare level needs the same treatment. In the neighbouring cases `warn` comes before the directive, so I want `panekit_x11::monitor=debug,warn` as well: debug is enabled for the monitor target, and info is refused for the window target. I also want directives that are quieter than the bare level. With `debug,panekit_x11=error`, a warning from the monitor target must be refused even though the bare level alone would allow it. An `off` directive under a bare `debug` must silence even an error.

Coverage also has a direction: a directive covers its own target and those below it, not the one above. `panekit_x11::monitor=debug` therefore says nothing about `panekit_x11`, and without a bare level an error there is not written. That case catches a prefix comparison done the wrong way round.

The rejected texts have a similar blind spot. Each one is either a single bad directive or has no directive at all. A lenient parser that skipped what it did not understand would find nothing left in `x=loud` and would still return no filter. The documented contract is stricter: a single directive that is not understood makes the whole text unusable.

Two mixed texts pin this down. For `debug,x=loud`, a lenient parser would return a filter at `debug`, whereas the contract returns nothing and the environment reader falls back to `warn`. For `x=loud,mirrel=debug`, the valid part comes second and covers `mirrel::config::types`, which is the target the loop asks about. A lenient result would therefore enable info there, and the existing `EXPECT_FALSE` at info would fail. Both texts fit the existing loop without any new assertions.

The checks on `filter_from_env` in this area look only at the fallback: bad texts and an unset variable all end at `warn`. A version that ignored the variable completely would satisfy them. I want a test that sets a valid value, and each of its cases should give a different answer from the fallback. With `info`, an info record is enabled where `warn` would refuse it; with `error`, a warning is refused where `warn` would allow it. Cases that agree with `warn` would prove nothing there, so I leave them out.

One environment case needs care. With `panekit_x11=debug` there is no bare level, and the reader may or may not supply a default for uncovered targets. I have not settled that question, so for this text I ask only about the covered target. Where I do ask about an uncovered target, the text gives its own bare level, as in `error,panekit_x11=debug`. Each case has its own `EnvGuard`, so the variable is restored before the next case runs.

Naming deserves direct checks because `enabled_by` requires both `names` and `enabled` for the timing target. If only the combined result is tested, a mistake in `names` can hide behind the level. The most useful distinction is `panekit_x11=off`: the filter writes nothing for that target, yet it does name it. At the other end, a bare `debug` enables records but names no target. With `trace,panekit_x11=warn`, the monitor target is named and `mirrel::config::types` is not.

The timing table then gets the overlapping directives that matter to it. `mirrel_picker::timing=debug,mirrel_picker=off` must show the records, because the longer target wins although it is written first. `mirrel_picker=trace,mirrel_picker::timing=info` must hide them, because the specific directive stops short of debug. I also add a bare level written last, and a directive for a target below the timing one, which does not cover it.

Failure messages are the remaining awkwardness. The table check prints the filter and the target, but the two `warn,panekit_x11::monitor=debug` cases on `panekit_x11::window` differ only in level, so their messages would look the same. A small `describe` helper that includes the level name fixes this, and the environment test can share it. It builds a `std::string` from the data and size of spdlog's level name, so it does not depend on which string view type spdlog uses. The two level checks in the rejected-text loop print no text at all, so they should report the one being tried.

I considered exercising the installed log output as well, but that replaces process-wide state and could affect other tests that capture records through spdlog's default logger. Plain tables on parsed filters avoid this and match the style already in use. I keep the existing expectations as they are, and the new ones follow from the documented grammar, so the tests need no change in the program itself.

@@ -19,6 +19,12 @@
   bool enabled;
 };
 
+// The level too: some cases differ in nothing else.
+std::string describe(const FilterCase& c) {
+  const auto name = level::to_string_view(c.level);
+  return std::string(c.filter) + " / " + c.target + " at " + std::string(name.data(), name.size());
+}
+
 TEST(LogFilter, DirectivesCoverTheirTargetAndThoseBelowIt) {
   const FilterCase cases[] = {
       {"warn", "mirrel::config::types", level::warn, true},
@@ -33,6 +39,13 @@
       {"warn,panekit_x11::monitor=debug", "panekit_x11::window", level::warn, true},
       {"panekit_x11=error,panekit_x11::monitor=trace", "panekit_x11::monitor", level::trace, true},
       {"panekit_x11=error,panekit_x11::monitor=trace", "panekit_x11::window", level::warn, false},
+      {"panekit_x11::monitor=trace,panekit_x11=error", "panekit_x11::monitor", level::trace, true},  // in any order
+      {"panekit_x11::monitor=trace,panekit_x11=error", "panekit_x11::window", level::warn, false},
+      {"panekit_x11::monitor=debug,warn", "panekit_x11::monitor", level::debug, true},
+      {"panekit_x11::monitor=debug,warn", "panekit_x11::window", level::info, false},
+      {"debug,panekit_x11=error", "panekit_x11::monitor", level::warn, false},
+      {"debug,panekit_x11::monitor=off", "panekit_x11::monitor", level::err, false},
+      {"panekit_x11::monitor=debug", "panekit_x11", level::err, false},  // above it, and no default
       {"mirrel", "mirrel::config::types", level::trace, true},
       {"off", "mirrel::config::types", level::err, false},
       {"INFO", "x", level::info, true},
@@ -41,24 +54,69 @@
   for (const auto& c : cases) {
     auto filter = LogFilter::parse(c.filter);
     ASSERT_TRUE(filter.has_value()) << c.filter;
-    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled) << c.filter << " / " << c.target;
+    EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled) << describe(c);
   }
 }
 
 TEST(LogFilter, UnparsableEmptyOrUnsetFallsBackToWarn) {
   // Set but empty, or separators and blanks only, is no filter at all: read as unset.
-  for (const char* bad : {"x=loud", "=debug", "a b=info", "a=debug=x", "x-y", "", ",", " , ,", "\t"}) {
+  // One directive that is not understood drops the whole text, whatever the others say.
+  for (const char* bad : {"x=loud", "=debug", "a b=info", "a=debug=x", "x-y", "debug,x=loud", "x=loud,mirrel=debug", "",
+                          ",", " , ,", "\t"}) {
     EXPECT_FALSE(LogFilter::parse(bad).has_value()) << bad;
     test_support::EnvGuard env;
     env.set("MIRREL_LOG", std::string(bad));
     const LogFilter filter = mirrel_picker::logging::filter_from_env();
-    EXPECT_TRUE(filter.enabled("mirrel::config::types", level::warn));
-    EXPECT_FALSE(filter.enabled("mirrel::config::types", level::info));
+    EXPECT_TRUE(filter.enabled("mirrel::config::types", level::warn)) << bad;
+    EXPECT_FALSE(filter.enabled("mirrel::config::types", level::info)) << bad;
   }
   test_support::EnvGuard env;
   env.set("MIRREL_LOG", std::nullopt);
   EXPECT_TRUE(mirrel_picker::logging::filter_from_env().enabled("panekit_x11::monitor", level::warn));
   EXPECT_FALSE(mirrel_picker::logging::filter_from_env().enabled("panekit_x11::monitor", level::debug));
+}
+
+// Every case answers differently from the warn fallback, so a value that is not read fails here.
+TEST(LogFilter, DirectivesAreReadFromTheEnvironment) {
+  const FilterCase cases[] = {
+      {"info", "mirrel::config::types", level::info, true},
+      {"error", "mirrel::config::types", level::warn, false},
+      {"off", "mirrel::config::types", level::err, false},
+      {"panekit_x11=debug", "panekit_x11::monitor", level::debug, true},
+      {"error,panekit_x11=debug", "panekit_x11::monitor", level::debug, true},
+      {"error,panekit_x11=debug", "mirrel::config::types", level::warn, false},
+      {"panekit_x11=error,info", "panekit_x11::monitor", level::warn, false},
+      {"panekit_x11=error,info", "mirrel::config::types", level::info, true},
+  };
+  for (const auto& c : cases) {
+    test_support::EnvGuard env;
+    env.set("MIRREL_LOG", std::string(c.filter));
+    EXPECT_EQ(mirrel_picker::logging::filter_from_env().enabled(c.target, c.level), c.enabled) << describe(c);
+  }
+}
+
+TEST(LogFilter, NamesTheTargetsItsDirectivesCover) {
+  struct NamesCase {
+    const char* filter;
+    const char* target;
+    bool named;
+  };
+  const NamesCase cases[] = {
+      {"debug", "panekit_x11", false},  // a bare level names no target
+      {"panekit_x11=debug", "panekit_x11", true},
+      {"panekit_x11=debug", "panekit_x11::monitor", true},
+      {"panekit_x11=debug", "panekit_x11_other", false},
+      {"panekit_x11::monitor=debug", "panekit_x11", false},
+      {"panekit_x11", "panekit_x11::monitor", true},
+      {"panekit_x11=off", "panekit_x11::monitor", true},  // named, though nothing is written
+      {"trace,panekit_x11=warn", "panekit_x11::monitor", true},
+      {"trace,panekit_x11=warn", "mirrel::config::types", false},
+  };
+  for (const auto& c : cases) {
+    auto filter = LogFilter::parse(c.filter);
+    ASSERT_TRUE(filter.has_value()) << c.filter;
+    EXPECT_EQ(filter->names(c.target), c.named) << c.filter << " / " << c.target;
+  }
 }
 
 // Timing records are for benchmarks: a bare level keeps to the records the README lists.
@@ -73,6 +131,10 @@
       {"trace,mirrel_picker=trace", true},
       {"debug,mirrel_picker=info", false},
       {"debug,mirrel_picker::timing=off", false},
+      {"mirrel_picker::timing=debug,warn", true},
+      {"mirrel_picker::timing=debug,mirrel_picker=off", true},
+      {"mirrel_picker=trace,mirrel_picker::timing=info", false},
+      {"mirrel_picker::timing::frame=debug", false},
       {"mirrel=debug", false},
       {"mirrel_picker::ui=debug", false},
   };
